The 3600 status view shows one feeder, but it offers no way to change to another: the user has to go back to the tree for each feeder and then wait for the next tick. Comparing neighbouring feeders is slow that way. Let the user move from within the view, by keyboard and by context menu: to the previous or next feeder, ten back or on, and to the first or last. The new values should appear at once. Moves should stop at the ends, respect the feeder count the device reports, and be disabled when they lead nowhere.

The view decides which feeder to show by passing the shared selection of the device, `g_wSelectFeeder`, through `FeederIndex`. The comment above `UpdateGrids` states the consequence: the selection is read on every call, so a new choice shows at the next tick. The constructor connects the timer to `OnTimer` and `NotifyRedrawn` and then calls `OnInitialUpdate`. None of this gives the user a way to change the selection from the view, so the choice has to come from outside, which in this program is the tree.

That is awkward for a screen with up to 72 feeders. Someone who walks along the feeders to find an odd current has to click an item in the tree, look back at the view and wait up to `STATUS_3600_PERIOD_MS`, which is 1000 ms, before the figures follow. The need is small and local: a few ways to move relative to the feeder on screen, and an immediate redraw after each one.

The shared selection is the right thing to write. I could keep a feeder offset inside the view, but then the view and the tree would hold two opinions about the current feeder, and a click in the tree would have to reset the offset somehow. If a move stores the new number in `g_wSelectFeeder`, `UpdateGrids` needs no second source, and the last choice wins wherever it comes from. The cost is that the tree probably keeps its old item highlighted, and other views that read the same entry follow the move as well. I accept both, because the entry is meant to be shared.

I use `QAction` objects owned by the view, since one action serves both the shortcut and the context menu. The alternative is to override the key and context menu handlers, but those would have to be declared in the class, and the shortcuts would not show in the menu by themselves. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the actions. A right click on a grid should reach the view, because Qt passes an ignored context menu event on to the parent; whether the grid control leaves that event alone still has to be checked by hand.

The six moves differ in name, caption, key and step, so a table describes them and one loop creates them. First and Last need no special case: their steps are minus and plus `FEEDER_COUNT_3600`, and the limits cut them to the ends. The keys are Alt combinations with PgUp, PgDown, Home and End, with Shift added for the steps of ten. I avoid Ctrl+Home and Ctrl+End because a table view uses them for its own cell navigation. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act when the view or one of its grids has the focus and do not disturb another child window.

The limit should follow the meter where possible. `MainFrameFeederCount` gives the count that a device reports and 0 while that is unknown or no main frame exists. I take a value from 1 to 72 as it stands and fall back to 72 for anything else. It still has to be checked that this count is filled in correctly for the 3600. If it were too low, the feeders above it would be out of reach for the moves but would remain selectable in the tree.

One case needs care: the tree may have chosen a feeder above the reported count. With a plain clamp, Next from feeder 60 on a device that reports 54 would jump back to feeder 54. `MovedFeederIndex` therefore never lets a positive step return less than the current index. Next, ten on and Last all give the same index there and lead nowhere, while Previous brings the user back to feeder 54, the last one that the device reports.

That same function decides whether a move is available. If the target equals the current index, the action is disabled; otherwise it is enabled, and its caption carries the target number. Using one rule for both the enabled state and the move itself means that they cannot disagree about the ends. The number in the caption matters most for the steps of ten and for Last, whose target depends on the limit.

Take selection 5 with no reported count. Today `FeederIndex` returns 4, the view shows feeder 5, and nothing in the view changes that. With the moves, the menu offers "Next Feeder (6)", and triggering it stores 6 and redraws. From selection 70, ten on has index 69 as its start, is cut to index 71 and stores 72; after that the three forward moves are disabled.

The start-up values deserve a look as well. A selection of 0 means the input and 0xFFFF means that nothing has been chosen, and `FeederIndex` turns both into index 0, so the screen shows feeder 1. A move starts from that index and not from the raw entry, so Next gives feeder 2 in both cases. Adding 1 to the raw 0 would only reach feeder 1, which is already on screen, and adding 1 to 0xFFFF would wrap to 0 in 16 bits.

After storing the number, the move calls `UpdateGrids` directly and then `NotifyRedrawn`, in the same order as the tick. Anyone who is notified therefore finds the new feeder's values in the controls. I leave the timer running as it is, so the next tick may follow shortly after the move, which does no harm. The values come from the register image as it stands at that moment; if the communication has not read that feeder recently, the figures are as old as they would be after a choice in the tree.

The enabled states have to follow every refresh, not just the moves, because the tree can change the selection and the reported count can arrive later. `UpdateGrids` therefore sets them each time from the index it has just shown. Between two ticks they can be briefly out of date, so a triggered move reads the selection and the count again and returns early when there is nowhere to go. The actions have to exist before `OnInitialUpdate`, or the first fill would find none to set.

No grid text, row or position changes, and the view starts on the same feeder as before. What a user notices is the context menu and the six shortcuts, and what other code notices is that the shared selection can now also be changed by the view while it is open. The comments that describe the tick as the only repeat of `UpdateGrids`, and the next tick as the moment a new choice shows, become too narrow, so I bring them in line.

A test can build the view without a main frame, find the actions by object name and trigger them. It should pin down that Next from selection 5 stores 6 and writes "6" as the feeder number without waiting for the timer, and that `RedrawCount` rises by one. It should also cover 0 and 0xFFFF as starting points, ten on from 70, and the disabled states at feeders 1 and 72. With a stub frame that reports 54, Last should store 54, and selection 60 should leave Next disabled while Previous leads to 54.

@@ -2,7 +2,9 @@
  * Shows one feeder's live values by copying three float and counter blocks from the register image
  * and writing them as text into four grids and a phasor diagram. The constructor runs
  * OnInitialUpdate, which builds the grids, creates and places the chart, fills everything once and
- * starts the timer; from then on a tick repeats UpdateGrids alone. Row labels are written once in
+ * starts the timer; from then on a tick repeats UpdateGrids alone, and so does a move to another
+ * feeder. The moves are actions of the view, reached by shortcut or context menu; like the tree,
+ * they write the shared selection of the device. Row labels are written once in
  * InitGrids and values go to fixed row and column numbers, so the two methods must agree on
  * positions. ArrangeControls stacks the grids from top to bottom and depends on both the grids and
  * the chart being there.
@@ -10,6 +12,8 @@
 #include "status/DlgStatusORVI3600.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include "app/AppGlobals.h"
@@ -81,6 +85,81 @@
     int w = 0;
     for (int c = 0; c < grid->GetColumnCount(); ++c) w += grid->GetColumnWidth(c);
     return w;
+}
+
+// One way to go to another feeder from within the view.
+struct FeederMove {
+    const char* name;      // object name of the action
+    const char* caption;   // menu text, without the number of the target feeder
+    const char* shortcut;  // in the portable form of QKeySequence
+    int step;              // feeders to move by, negative towards feeder 1
+};
+
+// In menu order. First and Last step by the whole feeder count and rely on MovedFeederIndex to stop
+// them at the ends. The keys use Alt because the grids need Ctrl+Home and Ctrl+End themselves.
+const FeederMove FEEDER_MOVES[] = {
+    {"ID_FEEDER_PREVIOUS", "Previous Feeder", "Alt+PgUp", -1},
+    {"ID_FEEDER_NEXT", "Next Feeder", "Alt+PgDown", 1},
+    {"ID_FEEDER_TEN_BACK", "10 Feeders Back", "Alt+Shift+PgUp", -10},
+    {"ID_FEEDER_TEN_ON", "10 Feeders On", "Alt+Shift+PgDown", 10},
+    {"ID_FEEDER_FIRST", "First Feeder", "Alt+Home", -FEEDER_COUNT_3600},
+    {"ID_FEEDER_LAST", "Last Feeder", "Alt+End", FEEDER_COUNT_3600},
+};
+
+// The number of feeders the moves stay within: the count the device reports, or all 72 while that
+// is unknown or out of range.
+int MovableFeeders(int device) {
+    const int reported = MainFrameFeederCount(device);
+    return (reported >= 1 && reported <= FEEDER_COUNT_3600) ? reported : FEEDER_COUNT_3600;
+}
+
+// The index a move leads to; the index itself when the move leads nowhere.
+int MovedFeederIndex(int index, int step, int count) {
+    const int target = std::clamp(index + step, 0, count - 1);
+    // The tree may have chosen a feeder above the count. A forward move must not jump back from
+    // there, while a backward move returns to the last feeder within the count.
+    return step > 0 ? std::max(index, target) : target;
+}
+
+// Selects the feeder a move leads to and shows it at once. Selection and count are read again here,
+// because the tree may have changed the selection since the last refresh.
+void MoveFeeder(CDlgStatusORVI3600* view, int step) {
+    const int device = ClampDeviceIndex(view->m_nDevice);
+    const int index = CDlgStatusORVI3600::FeederIndex(g_wSelectFeeder[device]);
+    const int target = MovedFeederIndex(index, step, MovableFeeders(device));
+    if (target == index) return;
+    // The selection counts feeders from 1.
+    g_wSelectFeeder[device] = static_cast<uint16_t>(target + 1);
+    // The same order as on a tick: first the new values, then the notification.
+    view->UpdateGrids();
+    view->NotifyRedrawn();
+}
+
+// Creates the actions of FEEDER_MOVES and offers them as the context menu of the view.
+void AddFeederMoves(CDlgStatusORVI3600* view) {
+    for (const FeederMove& move : FEEDER_MOVES) {
+        auto* action = new QAction(QString::fromLatin1(move.caption), view);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+        // The focus is usually in one of the grids, and other child windows must not react.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, step = move.step] { MoveFeeder(view, step); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that lead to another feeder and adds its number to their captions, for example
+// "Next Feeder (6)" while feeder 5 is shown.
+void ShowFeederMoves(const QWidget* view, int index, int count) {
+    for (const FeederMove& move : FEEDER_MOVES) {
+        auto* action = view->findChild<QAction*>(QString::fromLatin1(move.name), Qt::FindDirectChildrenOnly);
+        if (action == nullptr) continue;
+        const int target = MovedFeederIndex(index, move.step, count);
+        const QString caption = QString::fromLatin1(move.caption);
+        action->setEnabled(target != index);
+        action->setText(target != index ? QStringLiteral("%1 (%2)").arg(caption).arg(target + 1) : caption);
+    }
 }
 
 }  // namespace
@@ -102,6 +181,8 @@
         OnTimer(TIMER_STATUS_3600);
         NotifyRedrawn();
     });
+    // Before the first refresh, which already sets the state and the captions of the moves.
+    AddFeederMoves(this);
     OnInitialUpdate();
 }
 
@@ -127,7 +208,8 @@
 }
 
 // The result goes straight into the three register address calculations of UpdateGrids. The check
-// therefore keeps them within the 72 feeders: 72 gives 71, while 73 falls back to 0.
+// therefore keeps them within the 72 feeders: 72 gives 71, while 73 falls back to 0. The moves start
+// from this index too, so "Next Feeder" leads to feeder 2 from a selection of 0 or 0xFFFF.
 int CDlgStatusORVI3600::FeederIndex(uint16_t selection) {
     return (selection >= 1 && selection <= FEEDER_COUNT_3600) ? selection - 1 : 0;
 }
@@ -219,7 +301,8 @@
 }
 
 // Copies the three blocks first and works only from these copies. The selection is read again on
-// every call, so a new choice of feeder shows at the next tick.
+// every call, so a feeder chosen in the tree shows at the next tick. A move within the view calls
+// this method itself and shows its feeder at once.
 void CDlgStatusORVI3600::UpdateGrids() {
     using Rec = Feeder3600Record;
     using Fund = FeederFundamental3600Record;
@@ -316,6 +399,9 @@
     m_Chart.m_nKind = ChartKind(wiring);
     m_Chart.update();
 
+    // On every refresh, since both the selection and the reported count can change from outside.
+    ShowFeederMoves(this, d, MovableFeeders(device));
+
     for (CGridCtrl* grid : {m_GridCommon, m_GridMeasure, m_GridEnergy, m_GridFundamental}) grid->Refresh();
 }
 
